In the datum-change dialog, the rule for which of the fourteen shift values count under the chosen method and number of changes is worked out separately when values are loaded, enabled and saved, and partly again when a *.knt file is written. The two seven-field lists, the fallback for an out-of-range method or count, and the radio names are also repeated. A correction in one spot can easily miss another. State each of these once, so that the operations cannot drift apart. Shown texts, enabled edits, saved values and file contents must stay exactly as they are.

The dialog holds fourteen values, seven for each shift, and two numbers decide which of them matter: `_WMETHODE` and `_WUEBERGANG`. Method 4 takes no rotation or scale, and the second shift only matters when the count is 2. That is one small rule, but the present code spells it out in several operations, each time in a slightly different form.

`UEBERNEHMEN` computes a `zeroed` flag per position and then branches on `_WUEBERGANG == 2` for the second column. `ANPASSEN` starts from `i < 7 || two` and clears the result for method 4. `SPEICHERN` computes `zeroed` again and combines it with `_WUEBERGANG != 2`. `writeDefinition` has the method half of the rule inline. A reader has to check that the first three agree, and anyone who changes one of them has to find the others.

The field lists have the same problem. `UEBERNEHMEN` copies fourteen fields of `BENUTZERSYSTEME` into `first` and `second`, while `SPEICHERN` builds two arrays of pointers to the same fields in the same order. If two names were swapped in only one of these lists, the dialog would load a value into one edit and save it to a different field. The compiler would not object, because every field is a `double`.

Two smaller repetitions belong to the same topic. The fallback of an unknown method or count to 1 stands word for word in `ANPASSEN` and `SPEICHERN`. `BUTTONCLICK` lists all six radio names in a local array, although the four method names are already in `kMethodRadios`, and it then names the two count radios once more to read them.

I want one table of fields in the order of `kEditNames`. A table of pointers to members of `BENUTZERSYSTEME` does this: applied to the const reference in `UEBERNEHMEN` it yields a value to read, and applied to the local copy in `SPEICHERN` it yields a field to assign. With a single index from 0 to 13, the split into two seven-element arrays disappears from both operations, and so does the `7 + i` arithmetic.

For the rule itself I need two predicates, not one. The first says whether the method turns a value into zero, which is the method 4 case. The second says whether a value takes part at all, which adds the condition that the second shift needs a count of 2. `UEBERNEHMEN`, `ANPASSEN` and `SPEICHERN` ask the second question. `writeDefinition` asks only the first, and that difference has to survive.

The difference in `writeDefinition` is the main trap here. With a count of 1, the file still receives whatever text the second column holds, because the current condition looks at the method only. Using the stricter predicate there would look tidier, but it would replace those texts with "0.0" and so change the contents of *.knt files. I keep the behaviour and put a short comment next to it, so that nobody unifies the two later by mistake.

The radios can be handled through their name lists. `kMethodRadios` already follows the convention that the position plus one is the stored number, and a two-element list for the count radios can follow it too. Small templates over such a list can then bring a number into range, press the matching radio, read the pressed one and test whether a name belongs to the list. Since the list length bounds the valid numbers, the limits 4 and 2 no longer need to be written as separate comparisons.

I considered making these helpers private members of `DLGBEZUGSYS`, but that would mean altering the class declaration for something no other class needs. Functions in the unnamed namespace are enough. `control` is a public const member of `TOOLDIALOG`, so a free function can look up radios through a reference to the dialog, and the method and count can be passed as plain arguments. Passing them explicitly also makes it clear at each call which state the rule is applied to.

That matters in `UEBERNEHMEN`, where the loop runs before `ANPASSEN` brings the numbers into range. Suppose the stored `_WUETYP` is 5. Today the second column shows "0.0", because 5 is not equal to 2, and the count then falls back to 1. The new predicate also compares with 2, so the result is the same. I deliberately do not move the range check ahead of the loop, since the order is not part of the problem.

Take method 4 with two changes, and stored values of 12.5 in `_NVX2` and 1.5 in `_NDRX2`. At present, `i` equal to 0 gives the second column the `NORMNUM` text of 12.5, and `i` equal to 3 gives "0.0". With one index, `_NVX2` is position 7, where 7 % 7 is 0, so it is used and shows the same `NORMNUM` text. `_NDRX2` is position 10, where 10 % 7 is 3, so it is not used and shows "0.0". `ANPASSEN` enables position 7 and disables position 10 under both forms, and `SPEICHERN` stores 0.0 for the rotation under both.

Take method 1 with one change, while the edit `VX2` still holds the text 5.0. Today `SPEICHERN` writes 0.0 to `_NVX2`, and `writeDefinition` puts 5.0 into the file. Afterwards the predicate for participation is false at position 7, so saving still writes 0.0. The predicate for the method is false as well, so the file still gets 5.0.

In `BUTTONCLICK`, two details must hold. A click on any other control still returns before the state changes, and a group without a pressed radio keeps its current number. The reading helper therefore takes the current number and returns it when it finds nothing pressed. As now, the first pressed radio in list order wins. `ANPASSEN` still follows, and `_LGESPEICHERT` still becomes false. In `ANPASSEN`, the count radios are still set before the method radios. The comment above `kEditNames` mentions the old pairing of the two columns, so it has to name what depends on the order from now on.

A test should give each of the fourteen fields a different value, then load and save with method 1 and two changes, and check that every edit shows the value of its own field and that every field comes back unchanged; the check of the edits catches any wrong entry in the field table. It should also check the enabled edits for methods 1 and 4 with one and two changes, and the fallback to 1 for a method of 0 or 5 and a count of 0 or 3. Finally, it should write a file with one change and a non-zero second column, because that pins down the one place where the rule is deliberately narrower.

@@ -40,16 +40,65 @@
                           kTextFilterKnt, kTextFilterAll, kTextCannotOpen, kTextWrongFile};
 
 // The first shift takes indices 0 to 6 and the second 7 to 13, in the same order.
-// isRotationOrScale and the i / 7 + i pairing rely on this.
+// isRotationOrScale, isUsed and kShiftFields rely on this.
 const char* const kEditNames[14] = {"VX1", "VY1", "VZ1", "DRX1", "DRY1", "DRZ1", "MAS1",
                                     "VX2", "VY2", "VZ2", "DRX2", "DRY2", "DRZ2", "MAS2"};
 // The position plus one is the method number stored in _WMETHODE.
 const char* const kMethodRadios[4] = {"HELMERTFRAME", "HELMERTVECTOR", "HELMERTISO19111", "MOLODENSKY"};
+// The position plus one is the number of changes stored in _WUEBERGANG.
+const char* const kCountRadios[2] = {"UEBERGANG1", "UEBERGANG2"};
+
+// The fields behind the edits, in the order of kEditNames.
+double BENUTZERSYSTEME::*const kShiftFields[14] = {
+    &BENUTZERSYSTEME::_NVX1,  &BENUTZERSYSTEME::_NVY1,  &BENUTZERSYSTEME::_NVZ1,  &BENUTZERSYSTEME::_NDRX1,
+    &BENUTZERSYSTEME::_NDRY1, &BENUTZERSYSTEME::_NDRZ1, &BENUTZERSYSTEME::_NMAS1, &BENUTZERSYSTEME::_NVX2,
+    &BENUTZERSYSTEME::_NVY2,  &BENUTZERSYSTEME::_NVZ2,  &BENUTZERSYSTEME::_NDRX2, &BENUTZERSYSTEME::_NDRY2,
+    &BENUTZERSYSTEME::_NDRZ2, &BENUTZERSYSTEME::_NMAS2};
 
 // Rotation and scale edits of a shift: positions 3 to 6 of its seven.
 bool isRotationOrScale(int index) {
     // VX2 (index 7) gives 7 % 7 = 0, so false; DRX1 (3) and MAS2 (13, giving 6) give true.
     return index % 7 >= 3;
+}
+
+// Molodensky (method 4) has no rotation and scale, so these values count as zero.
+bool isZeroed(int index, int method) {
+    return method == 4 && isRotationOrScale(index);
+}
+
+// Whether the value takes part in the change: the second shift does so with two changes only.
+bool isUsed(int index, int method, int count) {
+    return (index < 7 || count == 2) && !isZeroed(index, method);
+}
+
+// The helpers below take one of the radio lists, where a radio's number is its position plus one.
+
+// The number itself when the list has a radio for it, otherwise 1.
+template <std::size_t N>
+uint16_t knownNumber(const char* const (&)[N], uint16_t number) {
+    return number < 1 || number > N ? uint16_t{1} : number;
+}
+
+// Presses the radio of the number and releases the others.
+template <std::size_t N>
+void pressNumber(const TOOLDIALOG& dialog, const char* const (&radios)[N], uint16_t number) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (auto* r = dialog.control<RADIOBUTTON>(radios[i]))
+            r->PRESSED(i + 1 == number);
+}
+
+// The number of the first pressed radio, or the current number when none is pressed.
+template <std::size_t N>
+uint16_t pressedNumber(const TOOLDIALOG& dialog, const char* const (&radios)[N], uint16_t current) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (auto* r = dialog.control<RADIOBUTTON>(radios[i]); r && r->PRESSED())
+            return static_cast<uint16_t>(i + 1);
+    return current;
+}
+
+template <std::size_t N>
+bool isOneOf(const char* const (&radios)[N], const std::string& name) {
+    return std::find(std::begin(radios), std::end(radios), name) != std::end(radios);
 }
 
 }  // namespace
@@ -169,17 +218,9 @@
     const BENUTZERSYSTEME& d = m->userSystems();
     _WMETHODE = d._WDATYP;
     _WUEBERGANG = d._WUETYP;
-    const double first[7] = {d._NVX1, d._NVY1, d._NVZ1, d._NDRX1, d._NDRY1, d._NDRZ1, d._NMAS1};
-    const double second[7] = {d._NVX2, d._NVY2, d._NVZ2, d._NDRX2, d._NDRY2, d._NDRZ2, d._NMAS2};
-    for (int i = 0; i < 7; ++i) {
-        const bool zeroed = _WMETHODE == 4 && isRotationOrScale(i);
-        edits_[i]->TEXTVALUE(zeroed ? "0.0" : NORMNUM(first[i], 12, true));
-        // With one change only, the second column shows "0.0" whatever the stored values are.
-        if (_WUEBERGANG == 2)
-            edits_[7 + i]->TEXTVALUE(zeroed ? "0.0" : NORMNUM(second[i], 12, true));
-        else
-            edits_[7 + i]->TEXTVALUE("0.0");
-    }
+    // A value that is not used shows "0.0" whatever the stored value is.
+    for (int i = 0; i < 14; ++i)
+        edits_[i]->TEXTVALUE(isUsed(i, _WMETHODE, _WUEBERGANG) ? NORMNUM(d.*kShiftFields[i], 12, true) : "0.0");
     // An empty stored description is replaced by the default text.
     _CKOMMENTAR = d._CBKOM.empty() ? _ASPRACHE(kTextDefaultDescription) : d._CBKOM;
     ANPASSEN();
@@ -198,23 +239,12 @@
 // enabled, the second only with two changes. Molodensky turns off rotation and scale in both: with
 // method 4 and two changes, only indices 0 to 2 and 7 to 9 stay enabled.
 void DLGBEZUGSYS::ANPASSEN() {
-    if (_WMETHODE < 1 || _WMETHODE > 4)
-        _WMETHODE = 1;
-    if (_WUEBERGANG < 1 || _WUEBERGANG > 2)
-        _WUEBERGANG = 1;
-    const bool two = _WUEBERGANG == 2;
-    if (auto* r = control<RADIOBUTTON>("UEBERGANG1"))
-        r->PRESSED(!two);
-    if (auto* r = control<RADIOBUTTON>("UEBERGANG2"))
-        r->PRESSED(two);
-    for (int m = 0; m < 4; ++m)
-        if (auto* r = control<RADIOBUTTON>(kMethodRadios[m]))
-            r->PRESSED(m + 1 == _WMETHODE);
+    _WMETHODE = knownNumber(kMethodRadios, _WMETHODE);
+    _WUEBERGANG = knownNumber(kCountRadios, _WUEBERGANG);
+    pressNumber(*this, kCountRadios, _WUEBERGANG);
+    pressNumber(*this, kMethodRadios, _WMETHODE);
     for (int i = 0; i < 14; ++i) {
-        bool on = i < 7 || two;
-        if (isRotationOrScale(i) && _WMETHODE == 4)
-            on = false;
-        if (on)
+        if (isUsed(i, _WMETHODE, _WUEBERGANG))
             edits_[i]->ENABLE();
         else
             edits_[i]->DISABLE();
@@ -226,22 +256,11 @@
 void DLGBEZUGSYS::BUTTONCLICK(CONTROLEVENT& event) {
     // The base handles the buttons first; only the six radios go on to change state here.
     DLGBEZUGSYS_VO::BUTTONCLICK(event);
-    static const char* const radios[6] = {"HELMERTFRAME", "HELMERTVECTOR", "HELMERTISO19111",
-                                          "MOLODENSKY",   "UEBERGANG1",    "UEBERGANG2"};
-    if (std::find(std::begin(radios), std::end(radios), event.NAMESYM) == std::end(radios))
+    if (!isOneOf(kMethodRadios, event.NAMESYM) && !isOneOf(kCountRadios, event.NAMESYM))
         return;
     // If no method radio is pressed, _WMETHODE keeps its value, and the same holds for the count.
-    for (int m = 0; m < 4; ++m)
-        if (auto* r = control<RADIOBUTTON>(kMethodRadios[m]); r && r->PRESSED()) {
-            _WMETHODE = static_cast<WORD>(m + 1);
-            break;
-        }
-    auto* one = control<RADIOBUTTON>("UEBERGANG1");
-    auto* two = control<RADIOBUTTON>("UEBERGANG2");
-    if (one && one->PRESSED())
-        _WUEBERGANG = 1;
-    else if (two && two->PRESSED())
-        _WUEBERGANG = 2;
+    _WMETHODE = pressedNumber(*this, kMethodRadios, _WMETHODE);
+    _WUEBERGANG = pressedNumber(*this, kCountRadios, _WUEBERGANG);
     ANPASSEN();
     // The state counts as unsaved after any radio click, even one that changes nothing.
     _LGESPEICHERT = false;
@@ -274,19 +293,12 @@
     BENUTZERSYSTEME d = m->userSystems();
     // The dialog's copy is adjusted first, so that no method or count out
     // of range reaches the main window.
-    if (_WMETHODE < 1 || _WMETHODE > 4)
-        _WMETHODE = 1;
-    if (_WUEBERGANG < 1 || _WUEBERGANG > 2)
-        _WUEBERGANG = 1;
+    _WMETHODE = knownNumber(kMethodRadios, _WMETHODE);
+    _WUEBERGANG = knownNumber(kCountRadios, _WUEBERGANG);
     d._WDATYP = _WMETHODE;
     d._WUETYP = _WUEBERGANG;
-    double* first[7] = {&d._NVX1, &d._NVY1, &d._NVZ1, &d._NDRX1, &d._NDRY1, &d._NDRZ1, &d._NMAS1};
-    double* second[7] = {&d._NVX2, &d._NVY2, &d._NVZ2, &d._NDRX2, &d._NDRY2, &d._NDRZ2, &d._NMAS2};
-    for (int i = 0; i < 7; ++i) {
-        const bool zeroed = _WMETHODE == 4 && isRotationOrScale(i);
-        *first[i] = zeroed ? 0.0 : numberOfText(edits_[i]->TEXTVALUE());
-        *second[i] = (_WUEBERGANG != 2 || zeroed) ? 0.0 : numberOfText(edits_[7 + i]->TEXTVALUE());
-    }
+    for (int i = 0; i < 14; ++i)
+        d.*kShiftFields[i] = isUsed(i, _WMETHODE, _WUEBERGANG) ? numberOfText(edits_[i]->TEXTVALUE()) : 0.0;
     d._CBKOM = _CKOMMENTAR;
     m->takeUserDatum(d);
     _LGESPEICHERT = true;
@@ -317,7 +329,8 @@
 bool DLGBEZUGSYS::writeDefinition(const std::string& path, const std::string& cDescription) {
     std::vector<std::string> lines{kKindLine, std::to_string(_WMETHODE), std::to_string(_WUEBERGANG)};
     for (int i = 0; i < 14; ++i)
-        lines.push_back(_WMETHODE == 4 && isRotationOrScale(i) ? std::string("0.0") : edits_[i]->TEXTVALUE());
+        // Not isUsed: the file keeps the second column's texts even with one change only.
+        lines.push_back(isZeroed(i, _WMETHODE) ? std::string("0.0") : edits_[i]->TEXTVALUE());
     lines.push_back(cDescription);
     return writeDefinitionLines(kFile, path, lines, cDescription);
 }
